When a key is deleted while a handle to it is still open, reading or setting a value through that handle gives STATUS_KEY_DELETED, but using the handle as RootDirectory does not. ZwOpenKey then reports an ordinary missing name or path. ZwCreateKey either does the same or, when the relative name is empty, silently brings the deleted key back as a new one. Both calls should return STATUS_KEY_DELETED whenever the root directory's key is gone, and create nothing, so that a driver can tell a stale handle from a missing key. Names under a live root, and absolute names, should keep their present statuses.

ZwCreateKey and ZwOpenKey both start with Resolve, which turns the object attributes into one flat list of components. For a relative name, Resolve fetches the path behind RootDirectory with KeyPath, joins that path and the caller's name into `full`, and splits the result. From then on nothing records which components came from the handle and which came from the caller.

That loss is the cause of the problem. When the flat list does not lead to a key, the code cannot say whether the handle's own key has disappeared or the caller asked for something that was never there. WithKey already makes this distinction for a single path: it answers STATUS_KEY_DELETED for a key that was deleted while a handle to it stays open. The create and open calls never go through it.

Take a handle to \Registry\Machine\Widget whose key has since been deleted, and the relative name Sub. The list is Registry, Machine, Widget, Sub. ZwCreateKey looks up the first three components, finds nothing and returns STATUS_OBJECT_NAME_NOT_FOUND. ZwOpenKey fails on all four, then fails on the first three, and returns STATUS_OBJECT_PATH_NOT_FOUND. Both statuses describe a wrong name, although the name is fine and the handle is stale.

The empty relative name is worse. It names the root key itself, so the list is Registry, Machine, Widget. ZwOpenKey finds Machine but not Widget and returns STATUS_OBJECT_NAME_NOT_FOUND. ZwCreateKey takes Machine as the parent, and Child creates Widget again. The store is marked dirty, the disposition is REG_CREATED_NEW_KEY, and the caller gets STATUS_SUCCESS. A call that should only reopen a key through its own handle has undone a deletion.

I therefore want Resolve to keep the two halves apart. Its result becomes a small KeyName structure: a flag that says whether the name is relative, the root directory's path, and the components below that starting point. The flag is separate from the path so that an empty root string never has to mean "absolute". Canonical then builds the full path from the structure, and handles still keep a rebuilt path rather than the caller's text.

The existence check belongs under the store lock, in the same critical section as the lookup or the creation. Checking the root in Resolve would be shorter, but Resolve runs before the lock is taken, so another thread could delete the key between the check and the call to Child. A WithRoot helper avoids that gap. It hands a relative name to WithKey, which supplies both the lock and STATUS_KEY_DELETED, and it gives an absolute name the top of the store under the same kind of lock.

A smaller alternative is to carry a count of root components beside the flat list and look up that prefix first. It would work, but every use of the list would then need to remember the count, and the empty name would still reach Child with the root's own name as the last component. With the root node in hand, an empty `below` simply means that the key has been found, and there is no creation step that could go wrong.

The lookups move into two helpers, CreateBelow and OpenBelow, which work from the root node. Both need the parent of the last component, and for a relative name with a single component that parent is the root itself. ParentOf returns the root directly in that case and calls Find only when there is a component in between. This way I do not depend on what Find does with a count of zero, which the present calls never pass.

The existing difference between the two calls has to survive. Under a live root, ZwCreateKey still answers STATUS_OBJECT_NAME_NOT_FOUND for a missing parent, because it creates one level at a time. ZwOpenKey still answers STATUS_OBJECT_PATH_NOT_FOUND for a missing parent and STATUS_OBJECT_NAME_NOT_FOUND for a missing last component. Absolute names follow the same rules from the top of the store, so their statuses do not move.

The order of the early checks stays as well. The IRQL comes first, then the missing object name, then the root handle, then the syntax of the name. A relative name that begins with a backslash is still STATUS_OBJECT_PATH_SYNTAX_BAD even when the root's key is deleted, because that is decided before the store is consulted. Split now sees only the caller's text, which registry_tree.h allows with or without a leading backslash, and an empty component such as the one in A\\B still gives STATUS_OBJECT_NAME_INVALID.

With the new code, the stale Widget handle gives STATUS_KEY_DELETED in all four combinations: Sub or the empty name, created or opened. WithKey returns before CreateBelow runs, so no key appears and `dirty` is left alone. ZwCreateKey returns that status before it writes the disposition or the handle, just as it does for a missing parent today.

With Widget alive and no Sub below it, `below` holds the single component Sub and ParentOf returns Widget. ZwCreateKey adds Sub, reports REG_CREATED_NEW_KEY and opens a handle for \Registry\Machine\Widget\Sub. The empty name on the live handle gives an empty `below`, so ZwCreateKey succeeds with REG_OPENED_EXISTING_KEY and ZwOpenKey succeeds too, which is also what they do today.

One limit remains. Handles hold a path rather than the identity of a key, so a key that is deleted and later created again at the same path counts as present for an old handle. WithKey has the same property for values, so all the handle-based calls will agree with each other. Doing better would need a marker on the tree's nodes, which is a separate design question.

A test should delete a key through DeleteKey while a handle is open, then try both calls with a child name and with an empty name, expecting STATUS_KEY_DELETED each time and KeyExists to stay false afterwards. It should also delete a key above the root, since that removes the root's path just the same. Alongside these, cases with a live root should pin the three statuses for a missing parent and a missing last component, the disposition for an empty name, and one absolute name for each call.

@@ -1,5 +1,7 @@
 // The registry calls of the drivers: key objects behind handles, paths from object
 // attributes, values in the platform's information layout. Each needs PASSIVE_LEVEL.
+// A handle whose key was deleted answers STATUS_KEY_DELETED, both for the key's values and as the
+// root directory of another name.
 #include <cstring>
 
 #include "sim/wdk/irql.h"
@@ -11,13 +13,24 @@
 namespace sim::registry {
 namespace {
 
-// Rebuilds a path from its first `count` components, each preceded by a backslash, so
-// {"Registry","Machine","Sub"} with count 3 gives "\Registry\Machine\Sub"; handles keep this
-// rebuilt form rather than the caller's text.
-std::string Canonical(const std::vector<std::string>& parts, size_t count) {
-    std::string path;
-    for (size_t i = 0; i < count; ++i) {
-        path += "\\" + parts[i];
+// A name taken from object attributes: where it starts, and the components below that. The two
+// stay apart so that a deleted root directory can be told from a missing key below it.
+struct KeyName {
+    // Set when the name came with a root directory handle; `root` is then the path of that
+    // handle's key. An absolute name starts at the top of the store and leaves `root` empty.
+    bool relative = false;
+    std::string root;
+    // Empty only where an empty relative name names the root directory's key itself.
+    std::vector<std::string> below;
+};
+
+// The full path of a name: the root directory's path, if there is one, then each component
+// preceded by a backslash, so {"Registry","Machine","Sub"} without a root directory gives
+// "\Registry\Machine\Sub"; handles keep this rebuilt form rather than the caller's text.
+std::string Canonical(const KeyName& name) {
+    std::string path = name.root;
+    for (const std::string& part : name.below) {
+        path += "\\" + part;
     }
     return path;
 }
@@ -79,7 +92,8 @@
 }
 
 // Runs `use` on the key at `path` with the store locked; STATUS_KEY_DELETED where the key is
-// gone (deleted while a handle to it stays open).
+// gone (deleted while a handle to it stays open). `path` is that of an open handle, whether the
+// call is about the key's values or uses the handle as a root directory.
 template <typename Use> NTSTATUS WithKey(const std::string& path, Use&& use) {
     // The store stays locked for the whole of `use`, so it must not take the store mutex again.
     Locked store(TheStore());
@@ -90,9 +104,58 @@
     return use(*store, *key);
 }
 
-// Checks the IRQL and resolves object attributes to path components; the last one may not
-// exist yet.
-NTSTATUS Resolve(POBJECT_ATTRIBUTES attributes, const char* call, std::vector<std::string>* parts) {
+// Runs `use` on the key that `name` starts from, with the store locked: the root directory's key
+// for a relative name (STATUS_KEY_DELETED where it is gone), the top of the store for an absolute
+// one. The check and `use` share one lock, so the root directory cannot vanish between them.
+template <typename Use> NTSTATUS WithRoot(const KeyName& name, Use&& use) {
+    if (name.relative) {
+        return WithKey(name.root, use);
+    }
+    Locked store(TheStore());
+    return use(*store, store->root);
+}
+
+// The key that holds the last component of `below`, or null where a key between `root` and that
+// component is missing. `below` must not be empty.
+Node* ParentOf(Node& root, const std::vector<std::string>& below) {
+    return below.size() == 1 ? &root : Find(&root, below, below.size() - 1);
+}
+
+// Creates the key that `below` names under `root`, or finds it there; *created tells which. A
+// missing parent fails instead of being created. The store must be locked.
+NTSTATUS CreateBelow(Store& store, Node& root, const std::vector<std::string>& below,
+                     bool* created) {
+    *created = false;
+    if (below.empty()) {
+        return STATUS_SUCCESS; // the root directory's own key, which exists
+    }
+    Node* parent = ParentOf(root, below);
+    if (parent == nullptr) {
+        return STATUS_OBJECT_NAME_NOT_FOUND; // the platform creates one level at a time
+    }
+    Child(parent, below.back(), created);
+    // The store is marked changed only when Child actually added a key; reopening an existing
+    // key writes nothing back.
+    store.dirty |= *created;
+    return STATUS_SUCCESS;
+}
+
+// Whether the key that `below` names under `root` exists, as a status. The store must be locked.
+NTSTATUS OpenBelow(Node& root, const std::vector<std::string>& below) {
+    // An empty `below` is the root directory's own key, which exists.
+    if (below.empty() || Find(&root, below, below.size()) != nullptr) {
+        return STATUS_SUCCESS;
+    }
+    // Tells a missing parent (STATUS_OBJECT_PATH_NOT_FOUND) apart from a missing last
+    // component under an existing parent (STATUS_OBJECT_NAME_NOT_FOUND).
+    return ParentOf(root, below) == nullptr ? STATUS_OBJECT_PATH_NOT_FOUND
+                                            : STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// Checks the IRQL and resolves object attributes to a key name; its last component may not
+// exist yet. Whether the root directory's key still exists is for WithRoot to find out, since
+// only an answer under the store's lock holds.
+NTSTATUS Resolve(POBJECT_ATTRIBUTES attributes, const char* call, KeyName* name) {
     if (!sim::CheckIrqlIs(PASSIVE_LEVEL, call)) {
         return STATUS_INVALID_DEVICE_STATE;
     }
@@ -100,29 +163,31 @@
         VerifierFail("%s without an object name", call);
         return STATUS_INVALID_PARAMETER;
     }
-    const std::string name = Narrow(attributes->ObjectName);
-    std::string full;
+    const std::string text = Narrow(attributes->ObjectName);
     if (attributes->RootDirectory != nullptr) {
-        std::string root;
-        const NTSTATUS status = KeyPath(attributes->RootDirectory, call, &root);
+        name->relative = true;
+        const NTSTATUS status = KeyPath(attributes->RootDirectory, call, &name->root);
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        // A relative name must not begin with a backslash; an empty one names the root key itself,
-        // as when opening a key through its own handle.
-        if (!name.empty() && name[0] == '\\') {
+        // An empty relative name names the root key itself, as when opening a key through its own
+        // handle; it has no components to split.
+        if (text.empty()) {
+            return STATUS_SUCCESS;
+        }
+        // Any other relative name must not begin with a backslash.
+        if (text[0] == '\\') {
             return STATUS_OBJECT_PATH_SYNTAX_BAD;
         }
-        full = name.empty() ? root : root + "\\" + name;
     } else {
         // An absolute name must begin with "\registry\", in any case; "\Registry\Machine\X"
         // passes, "Machine\X" does not.
-        if (Lower(name).rfind("\\registry\\", 0) != 0) {
+        if (Lower(text).rfind("\\registry\\", 0) != 0) {
             return STATUS_OBJECT_PATH_SYNTAX_BAD;
         }
-        full = name;
-    }
-    if (!Split(full, parts)) {
+    }
+    // Only the caller's own text is split; the root directory's path stays whole in `root`.
+    if (!Split(text, &name->below)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
     return STATUS_SUCCESS;
@@ -164,52 +229,39 @@
 
 NTSTATUS ZwCreateKey(PHANDLE keyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES objectAttributes, ULONG,
                      PUNICODE_STRING, ULONG, PULONG disposition, const char* file, int line) {
-    std::vector<std::string> parts;
-    NTSTATUS status = Resolve(objectAttributes, "ZwCreateKey", &parts);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    Store& store = TheStore();
+    KeyName name;
+    NTSTATUS status = Resolve(objectAttributes, "ZwCreateKey", &name);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     bool created = false;
-    {
-        std::lock_guard<std::mutex> lock(store.mutex);
-        // Only the first size-1 components are looked up, and a missing parent fails instead of
-        // being created.
-        Node* parent = Find(&store.root, parts, parts.size() - 1);
-        if (parent == nullptr) {
-            return STATUS_OBJECT_NAME_NOT_FOUND; // the platform creates one level at a time
-        }
-        Child(parent, parts.back(), &created);
-        // The store is marked changed only when Child actually added a key; reopening an existing
-        // key writes nothing back.
-        store.dirty |= created;
+    // A deleted root directory fails here, before anything is created: an empty name must not
+    // bring the deleted key back.
+    status = WithRoot(name, [&](Store& store, Node& root) {
+        return CreateBelow(store, root, name.below, &created);
+    });
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *keyHandle = OpenHandle(Canonical(parts, parts.size()), file, line);
+    *keyHandle = OpenHandle(Canonical(name), file, line);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES objectAttributes,
                    const char* file, int line) {
-    std::vector<std::string> parts;
-    NTSTATUS status = Resolve(objectAttributes, "ZwOpenKey", &parts);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    {
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        if (Find(&store.root, parts, parts.size()) == nullptr) {
-            // Tells a missing parent (STATUS_OBJECT_PATH_NOT_FOUND) apart from a missing last
-            // component under an existing parent (STATUS_OBJECT_NAME_NOT_FOUND).
-            return Find(&store.root, parts, parts.size() - 1) == nullptr
-                       ? STATUS_OBJECT_PATH_NOT_FOUND
-                       : STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-    }
-    *keyHandle = OpenHandle(Canonical(parts, parts.size()), file, line);
+    KeyName name;
+    NTSTATUS status = Resolve(objectAttributes, "ZwOpenKey", &name);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = WithRoot(name, [&](Store&, Node& root) { return OpenBelow(root, name.below); });
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *keyHandle = OpenHandle(Canonical(name), file, line);
     return STATUS_SUCCESS;
 }
 
